Reading a stored project back can log something false. When an entry has a launch variable that cannot be set and, after it, one whose value is not a string, the log says the first was dropped, although the whole entry is then rejected and nothing was dropped from it. Please make that warning appear only for projects that are actually read. `fromJson` also mixes the rules for the date and the launch variables with assembling the project, so please rework it to keep those rules apart. What is accepted, rejected and written must stay the same.

`fromJson` does two jobs at once. It assembles a `RememberedProject`, and in between it spells out how a stored date and a stored set of launch variables have to look. The variables take up the largest part: a nested object check, a loop, a type check per value, a call to `isSettable`, a warning, a flag and an insertion. Someone who wants to know what makes an entry unreadable has to follow all of that in one scope.

The mixture also causes a small but real fault. The loop calls `qCWarning(lcProjects)` as soon as it meets a name or value that `LaunchEnvironment::isSettable` refuses. It then carries on, and a later value that is not a string still makes the function return `std::nullopt`. The log has by then announced a dropped variable for an entry that never becomes a project.

A concrete entry shows it. Suppose `launchEnvironment` holds `"A=B": "x"` and `"PORT": 4200`, with the port as a JSON number. `QJsonObject` iterates in key order, so `A=B` comes first. That name contains an equals sign, so `isSettable` presumably refuses it, and the present lines warn that it was dropped. The next step finds that `PORT` is no string and rejects the entry. The warning describes a partial read that did not happen.

This matters because `decodeList` hands back the entries it cannot read as they were, and the storage code writes kept entries back to the settings. The variable reported as dropped is therefore probably still stored, next to everything else in its entry. Somebody who reads the warning would look for a project that had lost one variable, when the project is missing altogether.

The cure is to separate finding from reporting. A helper, `readEnvironment`, goes through the nested object and returns the settable variables together with the names of those it left out. It returns nothing at all when the value is no object or when one of the values is no string. `fromJson` logs the names only after that result has arrived. The variables are the last thing that can reject an entry, so by then the project is certain to be returned.

I could keep the loop where it is and run a first pass that only checks that each value is a string. That would correct the log, but it would walk the same object twice and make the longest function longer still. Collecting the names costs one `QStringList` and replaces the `dropped` flag, because a list that is not empty says the same thing.

The writing side belongs next to the reading side. Today `toJson` holds the rule that the key is left out when there are no variables, while `fromJson` holds the matching rule that an absent key means none. I put both into a pair of helpers, `writeEnvironment` and `readEnvironment`, directly below `keyLaunchEnvironment`, whose comment already states the first half of that rule. Both take the entry's whole object rather than the nested value, so the question of whether the key is there stays inside the pair.

The date gets a helper of its own, `readDate`, which returns an optional `QDateTime`. The current condition calls `seen.toDouble()` twice, and the conversion to a date calls it once more at the very end of the function, far from the bound that makes it safe. With the check and the conversion together, a value outside the bound cannot reach `std::llround` by this route. The two comments about the bound, which now sit on separate lines around `seen`, become one comment beside the named limit.

The comparison itself has to stay exact. The present condition rejects an absolute value greater than 1e14, so 1e14 itself is accepted and 2e14 is not. The helper uses the same strict comparison, and it still tests `isDouble` and `std::isfinite` first. A stored 1.5 becomes one and a half seconds after the reference date under both versions, because the conversion still goes through `ReferenceDate::fromSecondsSinceReference`. The header declares that function, so the helper can call it ahead of its definition.

For the mixed entry above, the new lines collect `A=B` in `dropped`, then meet the number and return nothing. `fromJson` returns `std::nullopt` as before and logs no warning. If the port is the string `"4200"` instead and the launch command is `npm run dev`, the helper returns `PORT` as the only variable and `A=B` as the only dropped name. The warning then appears with its present text, and the shown line is rebuilt, presumably to `PORT=4200 npm run dev`.

The rebuilding of the shown line must keep its condition exactly. It happens when something was dropped or when at least one variable remains, and otherwise the stored line is kept. The case where the only variable is dropped is easy to lose: the map is empty then, but the stored line may still show the variable. Testing `dropped` for emptiness beside `variables` keeps that case, and the result is the redacted launch command with no assignments in front.

The order of the rejections does not change either: the date comes before the runtime kind, and the kind before the variables. Callers could not tell a different order apart, since each of them gives the same `std::nullopt`, but keeping it makes the rework easier to check. The one difference anyone can notice is in the log. For an entry that is read, the warnings come once all of its variables have been gone through, in the same name order as now. For a rejected entry there are none.

The header needs nothing, because the helpers and the small struct live in the anonymous namespace. The loop over the dropped names uses `std::as_const` so that iterating does not go through the list's non-const `begin`. I include `<utility>` for it, which also covers the `std::move` that is already there. The local optional in `fromJson` stays non-const so that the variables can still be moved into the project.

A test should pin down the mixed entry first: `fromJson` gives none and no warning about `A=B` is issued. Its counterpart is the entry with a string port, which gives a project holding only `PORT` and issues exactly one warning. I would add an entry whose only variable cannot be set, to hold on to the rebuilt line, and the dates 1e14 and 2e14, to fix both sides of the bound. A round trip with and without variables covers the writing half, including that the key is absent when there are none.

@@ -12,6 +12,7 @@
 #include "discovery/localserver.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,72 @@
 // Written only where there are variables, so entries without stay as they always were.
 const QString keyLaunchEnvironment = QStringLiteral("launchEnvironment");
 
+// The launch variables of a stored entry, told apart by whether they can be set.
+struct StoredEnvironment
+{
+    LaunchEnvironment::Variables variables;
+    // The names of those that cannot be set, in name order.
+    QStringList dropped;
+};
+
+// The variables go into the entry as a nested object keyed by name; with none, the key is left out altogether.
+void writeEnvironment(const LaunchEnvironment::Variables& variables, QJsonObject& object)
+{
+    if (variables.isEmpty())
+        return;
+    QJsonObject entries;
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+        entries.insert(variable.key(), variable.value());
+    object.insert(keyLaunchEnvironment, entries);
+}
+
+// Reads what writeEnvironment wrote. None when the entry has to be rejected for its variables.
+std::optional<StoredEnvironment> readEnvironment(const QJsonObject& object)
+{
+    StoredEnvironment environment;
+    // An absent key means no variables. A present key that is not an object rejects the entry.
+    if (!object.contains(keyLaunchEnvironment))
+        return environment;
+    const QJsonValue value = object.value(keyLaunchEnvironment);
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject entries = value.toObject();
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        // A value that is not a string rejects the whole entry, while an unsettable name or value only drops that
+        // one variable.
+        if (!entry.value().isString())
+            return std::nullopt;
+        const QString name = entry.key();
+        const QString text = entry.value().toString();
+        // The file is the user's own, but its names go into shell text: one a process could not have been given is
+        // never run.
+        if (LaunchEnvironment::isSettable(name, text))
+            environment.variables.insert(name, text);
+        else
+            environment.dropped.append(name);
+    }
+    return environment;
+}
+
 // Worked out once, on first use, and reused by both conversions.
 qint64 referenceMSecs()
 {
     static const qint64 msecs = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     return msecs;
+}
+
+// The date a stored number of seconds stands for; none when the value is no number or is out of range.
+std::optional<QDateTime> readDate(const QJsonValue& value)
+{
+    // Beyond about three million years a date no longer fits the millisecond clock. The bound also keeps seconds
+    // times 1000 far inside qint64 when it is rounded.
+    constexpr double maxSeconds = 1e14;
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    if (!std::isfinite(seconds) || std::abs(seconds) > maxSeconds)
+        return std::nullopt;
+    return ReferenceDate::fromSecondsSinceReference(seconds);
 }
 
 } // namespace
@@ -66,14 +128,7 @@
         {keyRuntimeKind, RuntimeKinds::rawValue(runtimeKind)},
         {keyLastSeenAt, ReferenceDate::secondsSinceReference(lastSeenAt)},
     };
-    // The variables go in as a nested object keyed by name; with none, the key is left out
-    // altogether.
-    if (!launchEnvironment.isEmpty()) {
-        QJsonObject variables;
-        for (auto variable = launchEnvironment.cbegin(); variable != launchEnvironment.cend(); ++variable)
-            variables.insert(variable.key(), variable.value());
-        object.insert(keyLaunchEnvironment, variables);
-    }
+    writeEnvironment(launchEnvironment, object);
     return object;
 }
 
@@ -87,51 +142,33 @@
         if (!object.value(key).isString())
             return std::nullopt;
     }
-    // The 1e14-second bound also keeps seconds times 1000 far inside qint64 when it is rounded.
-    const QJsonValue seen = object.value(keyLastSeenAt);
-    // Beyond about three million years a date no longer fits the millisecond clock.
-    if (!seen.isDouble() || !std::isfinite(seen.toDouble()) || std::abs(seen.toDouble()) > 1e14)
+    const std::optional<QDateTime> lastSeenAt = readDate(object.value(keyLastSeenAt));
+    if (!lastSeenAt)
         return std::nullopt;
     // A runtime kind value that RuntimeKinds does not know rejects the entry.
     const auto kind = RuntimeKinds::fromRawValue(object.value(keyRuntimeKind).toString());
     if (!kind)
         return std::nullopt;
-    LaunchEnvironment::Variables environment;
-    bool dropped = false;
-    // An absent key means no variables. A present key that is not an object rejects the entry.
-    if (object.contains(keyLaunchEnvironment)) {
-        const QJsonValue variables = object.value(keyLaunchEnvironment);
-        if (!variables.isObject())
-            return std::nullopt;
-        const QJsonObject entries = variables.toObject();
-        for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
-            // A value that is not a string rejects the whole entry, while an unsettable name or
-            // value only drops that one variable.
-            if (!entry.value().isString())
-                return std::nullopt;
-            // The file is the user's own, but its names go into shell text: one a process could not have been
-            // given is never run.
-            if (!LaunchEnvironment::isSettable(entry.key(), entry.value().toString())) {
-                qCWarning(lcProjects) << "dropped a launch variable that cannot be set:" << entry.key();
-                dropped = true;
-                continue;
-            }
-            environment.insert(entry.key(), entry.value().toString());
-        }
-    }
+    std::optional<StoredEnvironment> environment = readEnvironment(object);
+    if (!environment)
+        return std::nullopt;
+    // Nothing below rejects the entry any more, so each variable logged here is one the project really lost.
+    for (const QString& name : std::as_const(environment->dropped))
+        qCWarning(lcProjects) << "dropped a launch variable that cannot be set:" << name;
     const QString launchCommand = object.value(keyLaunchCommand).toString();
     // With no variables and none dropped, the line is kept as it was stored.
     QString displayCommandLine = object.value(keyDisplayCommandLine).toString();
     // Shown again from what runs: a line written before the variables were redacted one by one kept pieces of a
     // secret value in view, and one may show a variable just dropped.
-    if (dropped || !environment.isEmpty())
-        displayCommandLine = LaunchEnvironment::shownAssignments(environment) + redactCommandLine(launchCommand);
+    if (!environment->dropped.isEmpty() || !environment->variables.isEmpty())
+        displayCommandLine =
+            LaunchEnvironment::shownAssignments(environment->variables) + redactCommandLine(launchCommand);
     return RememberedProject{object.value(keyProjectPath).toString(),
                              launchCommand,
                              displayCommandLine,
                              *kind,
-                             ReferenceDate::fromSecondsSinceReference(seen.toDouble()),
-                             std::move(environment)};
+                             *lastSeenAt,
+                             std::move(environment->variables)};
 }
 
 QJsonArray RememberedProject::encodeList(const QList<RememberedProject>& projects)
